Scripts that open a data file for reading get its bytes exactly as stored, even with mode "rt". A file with Windows line ends therefore leaves a stray CR at the end of each line, and scripts have to strip it themselves. Please make "rt" a real text mode for reading: each CR LF pair should arrive as a single LF, and a CR that is not followed by LF should stay. Size, tell and seek on such a file should count the converted bytes. Other read-only modes, such as "r" and "rb", must keep delivering the stored bytes.

At present IsReadOnly looks only for a leading 'r' and the absence of '+', so "r", "rb" and "rt" all count as read-only and nothing tells them apart afterwards. The open fills file->bytes through DataFile::ReadFully, closes the handle and returns the file. The 't' is accepted and silently ignored, so a script that asks for text receives the same bytes as one that asks for binary.

That matters because this program's data files can have CR LF line ends: DataFile::ReadLine is declared to return a line without its CR/LF. Native code that uses ReadLine therefore never meets the CR, while a script that splits its input at LF keeps one at the end of each such line. A comparison of that line with a plain word then fails for a reason that is hard to see when the line is printed. Giving "rt" its conventional meaning solves this without a new function in the library's interface.

Take a file that stores "ab\r\ncd", which is 6 bytes. Opened with "rt" under the present lines, it has size 6, and a first read of 3 bytes gives "ab\r", with the LF left for the next read. With the conversion in place the held content is "ab\ncd", so the size is 5 and the same read gives "ab\n". A seek to position 50 ends at 6 today and at 5 afterwards, because seek limits the position to open->bytes.size(). Opened with "rb", the file keeps all 6 bytes and its size of 6.

I want to convert once, at open, and not inside each read. A read may end between the CR and the LF, so a conversion per read would have to remember a pending CR. It would also need a mapping between stored and converted positions for seek and tell. The whole content is already in memory at open, so one pass over it settles the matter. After that, position and bytes.size() describe the same string, and the rule noted at position, that it stays between 0 and bytes.size(), holds unchanged because position is still 0 when the conversion runs.

Building the text from DataFile::ReadLine is the other obvious route, but it fits badly. It returns a line without its ending, so I could not tell whether the last line had one, and a line longer than its buffer comes in pieces. It also treats a lone LF as text, whereas a script simply wants that LF to stay where it is. Working on the raw bytes avoids all three problems.

The exact rule needs care for a CR outside a pair. Only a CR directly before an LF is dropped, so "a\r\nb\rc" becomes "a\nb\rc", and "\r\r\n" becomes "\r\n". A CR as the very last byte has no following LF and stays, which is why the loop checks i + 1 against the size before it looks at the next byte. Shift-JIS text is safe as well: the second byte of a two-byte character is 0x40 or higher, so neither 0x0D nor 0x0A can be half of a character.

The conversion has to come after the resize to the count that ReadFully returns. If it ran on the full buffer after a short read, it would also walk over zero bytes that are not content. It can work in place, because the write index never passes the read index and the byte after the current one has not been overwritten yet. The result is never longer than the stored data, so a size that fits the 32-bit limit before the conversion still fits after it.

I compare the mode with "rt" exactly and do not search for a 't' anywhere in it. A search would also match a contradictory mode such as "rbt", or a longer string that happens to contain the letter, and would change the content in cases where nobody asked for text. With the exact comparison, every other read-only mode keeps its bytes. Modes such as "wt" and "r+t" are not read-only, so they never take this path, and I leave their meaning to the plain library.

One visible difference for existing callers, besides the dropped CRs themselves, concerns a script that already passes "rt" and relies on stored offsets. Its sizes and positions shrink by one for each pair that precedes them, and an offset taken under "rb" no longer fits the same file under "rt". I state this in the comments at seek and size, where someone would look for it. It still has to be checked whether any existing script uses "rt" in that way, and whether the script runtime hands the mode string through unaltered, which it probably does.

A test should open the same CR LF content with "rt" and with "rb" and compare the bytes, the size and the position after a seek past the end. It should also cover a lone CR in the middle, a CR as the last byte, "\r\r\n", an empty file, and a file that already uses LF only, which must come through "rt" unchanged. Reading the "rt" file one byte at a time is worth including too, because it shows that the result does not depend on how a script divides its reads.

@@ -1,9 +1,15 @@
 /*
  * Each handle given to scripts is a heap-allocated OpenFile of one of two kinds, fixed by the mode
  * at open. A read-only open copies the whole data file into memory and closes its source at once,
- * so later reads, seeks and size queries work on that copy alone. Other modes wrap a handle of
- * PosixFilesystemLib, to which each call is passed on. Null handles are accepted throughout, and
- * close frees the wrapper, so a handle must not be used after it.
+ * so later reads, seeks and size queries work on that copy alone.
+ *
+ * The mode "rt" is a read-only open for text: each CR LF pair of the copy becomes a single LF, and
+ * positions and sizes of that file count the converted bytes. Every other read-only mode hands out
+ * the bytes as they are stored.
+ *
+ * Modes that are not read-only wrap a handle of PosixFilesystemLib, to which each call is passed
+ * on. Null handles are accepted throughout, and close frees the wrapper, so a handle must not be
+ * used after it.
  */
 #include "binding/DataFileFilesystemLib.h"
 
@@ -20,6 +26,8 @@
 // data-file layer cannot seek), or a plain file of the POSIX library.
 struct OpenFile {
   bool isDataFile = false;
+  // The content as scripts see it. For "rt" the line ends are converted before the handle is given
+  // out, so position and size always refer to this string and never to the stored file.
   std::string bytes;
   // Stays between 0 and bytes.size(); read subtracts it from the size without a check of its own.
   std::size_t position = 0;
@@ -33,7 +41,27 @@
   return mode != nullptr && mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
 }
 
-// Sizes reach scripts as 32-bit counts.
+// Whether a read-only mode asks for converted line ends. The comparison is exact, so "r", "rb" and
+// any mode with further letters keep the stored bytes. The mode must not be null.
+bool IsTextRead(const char* mode) { return std::strcmp(mode, "rt") == 0; }
+
+// Turns each CR LF pair into a single LF, in place. Only the CR right before an LF is dropped:
+// "a\r\nb\rc" becomes "a\nb\rc", and "\r\r\n" becomes "\r\n". The second byte of a Shift-JIS
+// character is 0x40 or higher, so no character is mistaken for a line end.
+void ConvertLineEnds(std::string& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && beforeLf) continue;
+    // kept never passes i, so the bytes still to be looked at are intact.
+    text[kept] = text[i];
+    ++kept;
+  }
+  text.resize(kept);
+}
+
+// Sizes reach scripts as 32-bit counts. The limit is checked on the stored size; converting line
+// ends can only make the content shorter.
 constexpr std::int64_t kMaxDataFile = 0x7FFFFFFF;
 
 }  // namespace
@@ -56,6 +84,9 @@
   // end for a script to take as content.
   file->bytes.resize(DataFile::ReadFully(file->bytes.data(), file->bytes.size(), handle));
   DataFile::Close(handle);
+  // Converting the whole content here, and not in each read, keeps a CR LF pair together even when
+  // a script's reads would divide it.
+  if (IsTextRead(mode)) ConvertLineEnds(file->bytes);
   return file;
 }
 
@@ -88,7 +119,9 @@
   OpenFile* open = Of(file);
   if (open == nullptr) return;
   if (!open->isDataFile) return PosixFilesystemLib::seek(open->plain, position);
-  // A seek past the end stops at the end: position 50 in a 10-byte file becomes 10.
+  // A seek past the end stops at the end: position 50 in a 10-byte file becomes 10. In a file
+  // opened with "rt" the position counts converted bytes, so an offset taken under "rb" does not
+  // fit it.
   open->position = std::min<std::size_t>(position, open->bytes.size());
 }
 
@@ -110,6 +143,8 @@
   OpenFile* open = Of(file);
   if (open == nullptr) return 0;
   if (!open->isDataFile) return PosixFilesystemLib::size(open->plain);
+  // For "rt" this is the converted length, which is what reading to the end delivers; it is smaller
+  // than the stored file by one byte for each CR LF pair.
   return static_cast<std::uint32_t>(open->bytes.size());
 }
 
